The process runner tests leave several documented results unchecked. The uncaptured-output case would pass even if the program never started, and the file-size case accepts any ending other than a normal exit. The CPU and memory limits have no case, and neither has a program that ends by a signal of its own.

Please make the existing cases for normal runs confirm that the program really exited with the right status, and cover those missing endings and limits. Also cover runs that stay within the output and file-size limits, so that a limit applied too early is noticed too.

The clearest weakness is in OutputNotCapturedGoesNowhere. It runs `/bin/echo` with capture turned off and looks only at the `output` field, expecting an empty string. A default-constructed `ProcessResult` has `end` equal to `kNotStarted` and an empty `output`. If the runner failed to start an uncaptured program, the result would still satisfy the check, so the test cannot tell a discarded output from a program that never ran.

The environment and directory tests are less exposed, because they expect text that only a started program can produce. Still, neither looks at how its run ended. A runner that returned the right text together with `kSignalled` or a wrong exit code would pass both. These are ordinary successful runs, so their ending can be stated exactly.

TheFileSizeLimitStopsAWriter is looser than the interface it tests. It asks that `end` is not `kExited`, that `signal` is `SIGXFSZ`, and that the file is at most 8192 bytes. The header describes `kSignalled` as the end for a program stopped by a limit of its own and names the file size as the example. Suppose a result has `end` equal to `kTimedOut`, `signal` equal to `SIGXFSZ` and an empty file left behind. The present checks accept it: `kTimedOut` differs from `kExited`, the signal matches, and 0 is not above 8192.

With the stricter checks that same result fails twice, once on `kSignalled` and once on the size. The exact size is justified by the arithmetic in the test: blocks of 4096 bytes fill 8192 after two writes, and the third write starts at the limit and raises the signal. So 8192 is the only size a correct run leaves.

For the normal endings I want one predicate that looks at `end`, `exit_code` and `signal` together. Repeating three `EXPECT_EQ` lines in each test would work, but it is easy to leave one out, which is how the present gaps look. I write the predicate as a `testing::AssertionResult`, so that a failure is reported at the calling line and prints all three fields. A void helper full of `EXPECT_EQ` lines would report its own line instead of the caller's. For the uncaptured case, a default result now fails with end 0, exit code -1 and signal 0, while a real run of echo gives `kExited`, 0 and 0 and passes.

GivesTheExitStatus uses `/bin/false`, whose status is 1. A runner that turned each failing status into 1 would satisfy it. A shell that runs `exit 7` closes that hole, because 7 can only come from the child itself. I keep the `/bin/false` run, since it involves no shell.

A program ended by a signal that has nothing to do with a limit deserves a case of its own. The shell prints a line and then sends SIGTERM to itself, and the result should be `kSignalled` with `SIGTERM`. I also expect the line in `output`, because the header describes that field as standard output up to the cap and makes no exception for a signalled run. I do not check `exit_code` there, as the header gives it a meaning only for `kExited`.

The output cap is tested only from above, and only by length. The program `yes` writes the letter y and a newline over and over, so the first 1000 bytes are 500 such lines. Comparing the whole string shows that the kept part is the unaltered start of the output. The other side needs a run that fits: echo of `abc` writes 4 bytes, and a cap of 5 leaves one byte of room, so the run should exit normally with its output whole. I leave that one byte on purpose, because the case is about a program that stays under the cap.

The file size gets the same treatment from below, and there I can go right up to the limit. Two blocks of 4096 bytes fill a limit of 8192 exactly, and the kernel refuses only a write that begins at or beyond the limit. That dd should exit with 0 and leave 8192 bytes. Together with the stopped writer, it brackets `file_bytes` tightly.

The CPU limit is counted by the kernel, so the injected clock cannot shorten it. The shortest whole value of `cpu_seconds` is 1, and an endless shell loop uses it up in about a second of real time. The fixture's clock stands still, so the time limit cannot end that run first. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and the header does not say how the two are set. I therefore accept either signal but require `kSignalled`. The comment at the top of the tests praises runs without waiting, so it needs a sentence about this exception.

For `address_bytes` I need a program whose memory use I control, and dd allocates a buffer as large as its `bs`. With 128 MiB it fits the default of 1 GiB and should exit with 0. With a limit of 64 MiB the same request cannot get its buffer. Running both in one test shows that the lower limit makes the difference. I do not fix the failing status, because dd implementations may report the failed allocation in different ways. I require only that the program started and did not succeed.

The time limit has one property that costs nothing to check: it should count from the start of the run, not from the clock's zero. Setting `monotonic_ms` to 1'000'000'000 before a plain echo puts the clock far beyond the default limit of 30'000. A runner that compared the raw reading with the limit would report `kTimedOut`, while a correct one sees no time pass and reports a normal exit. I prefer this to a finishing program on the clock that moves at each look, because the number of looks during a run is the runner's own business.

I considered going further with the timed-out case by checking that the background process is gone. That probably becomes unreliable in containers, where an orphan can remain as a zombie and still answer to its process id, so I stay with what `ProcessResult` and the written files show. The new cases need no further headers, since `SIGTERM`, `SIGXCPU` and `SIGKILL` come from `<csignal>`, which already supplies `SIGXFSZ`. Apart from the second of CPU time, the added runs should be short.

@@ -2,7 +2,8 @@
  * Runs real system programs through RealProcessRunner and checks how each run ended, its exit code
  * or signal, and the output kept. Request builds a plain request, and a test then changes the
  * directory or one limit before the run. Time comes from an injected clock, so the time limit can
- * be met without waiting for it.
+ * be met without waiting for it. CPU time is counted by the kernel, so the run that meets that
+ * limit really uses its second.
  */
 #include "platform/process/process_runner.h"
 
@@ -31,6 +32,16 @@
   return {std::move(program), std::move(args), std::string("/"), capture, {}};
 }
 
+// The program ran to its own end with this status. A failure prints how the run ended instead.
+testing::AssertionResult ExitedWith(const ProcessResult& result, int exit_code) {
+  if (result.end == ProcessEnd::kExited && result.exit_code == exit_code && result.signal == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "end " << static_cast<int>(result.end) << ", exit code " << result.exit_code
+         << ", signal " << result.signal;
+}
+
 class ProcessRunnerTest : public testing::Test {
  protected:
   FakeClock clock;  // stands still: no run here meets the time limit
@@ -43,15 +54,22 @@
   // A shell would merge the two blanks and expand $HOME and *; unchanged output shows that none
   // stands in between.
   const ProcessResult result = runner.Run(Request("/bin/echo", {"a  b", "$HOME", "*"}));
-  EXPECT_EQ(result.end, ProcessEnd::kExited);
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.output, "a  b $HOME *\n");
 }
 
 TEST_F(ProcessRunnerTest, GivesTheExitStatus) {
-  const ProcessResult result = runner.Run(Request("/bin/false", {}));
-  EXPECT_EQ(result.end, ProcessEnd::kExited);
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(ExitedWith(runner.Run(Request("/bin/false", {})), 1));
+  // 7 can only come from the program, where 1 could stand for any failure.
+  EXPECT_TRUE(ExitedWith(runner.Run(Request("/bin/sh", {"-c", "exit 7"})), 7));
+}
+
+TEST_F(ProcessRunnerTest, GivesTheSignalThatEndedTheProgram) {
+  const ProcessResult result =
+      runner.Run(Request("/bin/sh", {"-c", "echo begun; kill -TERM $$"}));
+  EXPECT_EQ(result.end, ProcessEnd::kSignalled);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.output, "begun\n");
 }
 
 TEST_F(ProcessRunnerTest, TheEnvironmentIsAMinimalOne) {
@@ -60,6 +78,7 @@
   setenv("TAMBERLO_SECRET", "x", 1);
   const ProcessResult result = runner.Run(Request("/usr/bin/env", {}));
   unsetenv("TAMBERLO_SECRET");
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.output, "PATH=/usr/bin:/bin\nLC_ALL=C.UTF-8\nHOME=/nonexistent\n");
 }
 
@@ -67,7 +86,9 @@
   TempDir dir;
   ProcessRequest request = Request("/bin/pwd", {});
   request.directory = dir.path.string();
-  const std::string output = runner.Run(request).output;
+  const ProcessResult result = runner.Run(request);
+  EXPECT_TRUE(ExitedWith(result, 0));
+  const std::string& output = result.output;
   // Drops the newline pwd adds. The expected path is made canonical because the temporary
   // directory may be reached through a symbolic link. With empty output the length wraps to the
   // maximum and substr still gives "", so the check fails without throwing.
@@ -90,10 +111,25 @@
   const ProcessResult result = runner.Run(request);
   EXPECT_EQ(result.end, ProcessEnd::kOutputCut);
   EXPECT_EQ(result.output.size(), 1000u);
+  // The part kept is the start of the output, unaltered.
+  std::string start;
+  for (int line = 0; line < 500; ++line) start += "y\n";
+  EXPECT_EQ(result.output, start);
+}
+
+TEST_F(ProcessRunnerTest, OutputUnderTheCapIsKeptWhole) {
+  ProcessRequest request = Request("/bin/echo", {"abc"});
+  request.limits.output_bytes = 5;  // one more than echo writes, with its newline
+  const ProcessResult result = runner.Run(request);
+  EXPECT_TRUE(ExitedWith(result, 0));
+  EXPECT_EQ(result.output, "abc\n");
 }
 
 TEST_F(ProcessRunnerTest, OutputNotCapturedGoesNowhere) {
-  EXPECT_EQ(runner.Run(Request("/bin/echo", {"x"}, false)).output, "");
+  const ProcessResult result = runner.Run(Request("/bin/echo", {"x"}, false));
+  // A program that never started would leave no output either.
+  EXPECT_TRUE(ExitedWith(result, 0));
+  EXPECT_EQ(result.output, "");
 }
 
 TEST_F(ProcessRunnerTest, TheFileSizeLimitStopsAWriter) {
@@ -105,9 +141,44 @@
   // write brings SIGXFSZ.
   request.limits.file_bytes = 8192;
   const ProcessResult result = runner.Run(request);
-  EXPECT_NE(result.end, ProcessEnd::kExited);
+  EXPECT_EQ(result.end, ProcessEnd::kSignalled);
   EXPECT_EQ(result.signal, SIGXFSZ);
-  EXPECT_LE(std::filesystem::file_size(dir.path / "big"), 8192u);
+  EXPECT_EQ(std::filesystem::file_size(dir.path / "big"), 8192u);
+}
+
+TEST_F(ProcessRunnerTest, AFileThatJustFitsTheLimitIsWritten) {
+  TempDir dir;
+  ProcessRequest request =
+      Request("/bin/dd",
+              {"if=/dev/zero", "of=" + (dir.path / "fits").string(), "bs=4096", "count=2"}, false);
+  request.limits.file_bytes = 8192;
+  EXPECT_TRUE(ExitedWith(runner.Run(request), 0));
+  EXPECT_EQ(std::filesystem::file_size(dir.path / "fits"), 8192u);
+}
+
+TEST_F(ProcessRunnerTest, TheCpuLimitStopsABusyProgram) {
+  ProcessRequest request = Request("/bin/sh", {"-c", "while :; do :; done"});
+  request.limits.cpu_seconds = 1;
+  const ProcessResult result = runner.Run(request);
+  EXPECT_EQ(result.end, ProcessEnd::kSignalled);
+  // The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one.
+  EXPECT_TRUE(result.signal == SIGXCPU || result.signal == SIGKILL) << result.signal;
+}
+
+TEST_F(ProcessRunnerTest, TheMemoryLimitDeniesALargeBuffer) {
+  // dd allocates a buffer of one whole block.
+  ProcessRequest request = Request("/bin/dd", {"if=/dev/zero", "bs=128M", "count=1"}, false);
+  EXPECT_TRUE(ExitedWith(runner.Run(request), 0));
+  request.limits.address_bytes = uint64_t{64} << 20;
+  const ProcessResult result = runner.Run(request);
+  // It starts and then fails; how it reports that is left to dd.
+  EXPECT_NE(result.end, ProcessEnd::kNotStarted);
+  EXPECT_FALSE(ExitedWith(result, 0));
+}
+
+TEST_F(ProcessRunnerTest, TheTimeLimitCountsFromTheStartOfTheRun) {
+  clock.monotonic_ms = 1'000'000'000;  // far past the default limit, if counted from zero
+  EXPECT_TRUE(ExitedWith(runner.Run(Request("/bin/echo", {"x"})), 0));
 }
 
 // The limit is on the injected clock: a second passes at each look.
